The request fuzzer calls the argument check but ignores its verdict, so a run notices only a crash there, while accepted dependencies are verified. Accepted arguments should be held to the documented rules for the installer's own arguments, so that fuzzing catches a wrong acceptance.

In CheckRequest, AllowedArguments(request.args) is called as a bare statement and its bool result is dropped. The fuzzer therefore finds a crash or a sanitizer fault inside the check, but not a wrong answer. The dependency loop just below goes further: when AllowedDestination accepts a destination, the fuzzer tests it independently and aborts on a contradiction. Arguments deserve the same treatment, because HelperToolRequest.h states their rule precisely: one "--pipename=" with a name of letters, digits and "-", and at most one "--sourcePath=" with an absolute path on one line.

I restate that rule in a small predicate, InstallerArguments, and abort when AllowedArguments accepts a list that the predicate rejects. Like the destination test, this works in one direction only. Demanding that both functions agree on every list would also turn a stricter refusal into a finding, and the header leaves details open, such as whether an empty pipe name is acceptable. The predicate lets an empty name through, so it claims nothing the header does not say. The std::vector type comes with HelperToolRequest.h, so no include is needed.

Take the arguments "--pipename=ab-1" and "--sourcePath=/tmp/x". The predicate returns true for them, so the run continues as it does today. Now take "--pipename=ab-1" and "--verbose". If AllowedArguments ever returned true for that pair, the present code would carry on silently; with the new check the predicate returns false and the fuzzer aborts. If AllowedArguments refuses the pair, nothing happens in either case.

The edge cases are a bare "--sourcePath=", which has no leading "/" and fails the predicate without reading past the end, an empty list, which fails because there is no pipe name, and a NUL byte in the name, which is outside the permitted characters. I read "letters" as ASCII and "one line" as free of a newline; the implementation of AllowedArguments probably does the same, but that still has to be checked. The opening comment describes accepted input only in terms of folders, so it has to mention the arguments as well.

@@ -1,7 +1,7 @@
 // The privileged helper tool's request side on arbitrary bytes, as any local peer may send them: the
 // frames read off a socket, and each frame's action document with the checks on its arguments and
-// dependencies. Whatever arrives, a frame is within its limit, and what the checks accept stays below
-// the folders it must stay below.
+// dependencies. Whatever arrives, a frame is within its limit, accepted arguments are the installer's
+// own, and accepted dependencies stay below the folders they must stay below.
 #include "outside/helper_tool/HelperToolRequest.h"
 #include "platform/LocalSocket.h"
 
@@ -29,10 +29,31 @@
     }
 }
 
+// True when args hold one "--pipename=" with only letters, digits and "-" after it, at most one
+// "--sourcePath=" with an absolute path on one line, and nothing else.
+bool InstallerArguments(const std::vector<std::string>& args) {
+    const std::string pipe = "--pipename=";
+    const std::string source = "--sourcePath=";
+    const char* const nameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+    size_t pipes = 0, sources = 0;
+    for (const std::string& arg : args) {
+        if (arg.rfind(pipe, 0) == 0) {
+            ++pipes;
+            if (arg.find_first_not_of(nameCharacters, pipe.size()) != std::string::npos) return false;
+        } else if (arg.rfind(source, 0) == 0) {
+            ++sources;
+            if (arg.compare(source.size(), 1, "/") != 0 || arg.find('\n') != std::string::npos) return false;
+        } else {
+            return false;
+        }
+    }
+    return pipes == 1 && sources <= 1;
+}
+
 void CheckRequest(const std::string& text) {
     CreateProcessRequest request;
     if (ParseCreateProcess(text, request) != 0) return;
-    AllowedArguments(request.args);
+    if (AllowedArguments(request.args) && !InstallerArguments(request.args)) abort();
     for (const Dependency& dependency : request.dependencies) {
         const std::string& destination = dependency.destination;
         if (AllowedDestination(destination, "Install.app") &&
